When PathsTest's set-up fails partway, the fixture can leave the shared resolver with default roots, or crash if the temporary folder cannot be made. A failed set-up should stop at the failing step and leave the resolver as it was, so other tests aren't misled.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early. At present SetUp copies the shared resolver into saved only after the two MakeDirectories assertions. If either of them fails, saved is still a default-constructed PathResolver, and TearDown assigns that to PathResolver::Instance(). Both roots then become ".", whatever they were before, and any later test in the same process that relies on them probably fails for an unrelated reason. Suppose the content root is "/opt/game" and creating Data fails: today ContentRoot() returns "." after TearDown, and with the copy taken first it returns "/opt/game".

Two other steps also handle failure badly. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to the std::string mRoot is undefined behaviour, most likely a crash that ends the whole test process. Write uses ASSERT_TRUE inside its own body, so a failed write returns from Write only. SetUp then carries on and points the shared resolver at an incomplete tree.

I take the copy as the first statement of SetUp. Initialising saved where it is declared would also work, but keeping the copy in SetUp leaves it beside the code that changes the resolver, with a comment giving the reason for the order. I assert on the mkdtemp result and then assign tmpl, which mkdtemp has filled in by that point. Wrapping the two set-up writes in ASSERT_NO_FATAL_FAILURE makes SetUp stop on a failed write, before it changes either root.

If mkdtemp fails, mRoot stays empty, and TearDown would run rm -rf on an empty name. I therefore run the removal only when mRoot is set, while the resolver is restored in every case. A failure after mkdtemp still leaves mRoot set, so the partial tree is removed. When set-up succeeds, the tree and both roots are the same as now. A regular test cannot easily force these failures, so the way to check them is to make a set-up step fail temporarily and compare the roots before and after.

@@ -19,27 +19,34 @@
 class PathsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an assertion ends SetUp early, so the copy is taken before
+        // anything that can fail. Otherwise TearDown would put back a default resolver.
+        saved = PathResolver::Instance();
         char tmpl[] = "/tmp/tb-paths-XXXXXX";
         // mkdtemp replaces the X's in place, which is why the template is a writable array and not
         // a string literal.
-        mRoot = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        mRoot = tmpl;
         mContent = mRoot + "/content";
         mUser = mRoot + "/user";
         // Only the content side is created here. The user root starts out missing, and tests that
         // need it make it themselves.
         ASSERT_TRUE(platform::MakeDirectories(mContent + "/Data"));
         ASSERT_TRUE(platform::MakeDirectories(mContent + "/textures"));
-        Write(mContent + "/textures/Wood.png", "content");
-        Write(mContent + "/Data/hs.cfg", "old");
-        saved = PathResolver::Instance();
+        // A failed assertion inside Write returns from Write alone, so SetUp has to check for it.
+        ASSERT_NO_FATAL_FAILURE(Write(mContent + "/textures/Wood.png", "content"));
+        ASSERT_NO_FATAL_FAILURE(Write(mContent + "/Data/hs.cfg", "old"));
         PathResolver::Instance().SetContentRoot(mContent);
         PathResolver::Instance().SetUserRoot(mUser);
     }
     void TearDown() override {
         PathResolver::Instance() = saved;
         PathResolver::Instance().InvalidateCache();
-        std::string cmd = "rm -rf '" + mRoot + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // mRoot is empty when SetUp could not make the folder, and then there is nothing to remove.
+        if (!mRoot.empty()) {
+            std::string cmd = "rm -rf '" + mRoot + "'";
+            ASSERT_EQ(std::system(cmd.c_str()), 0);
+        }
     }
     static void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(platform::WriteFileAtomic(path, text.data(), text.size()));
